The evaluation tests never call evaluate_pawn_penalty or evaluate_pawns_of, and never check the documented range of evaluate_pawns. Pin both functions to the existing expectations, and hold the pawn term within its two bounds for either side to move, since anything that relies on those bounds needs them to be true.

The pawn table test compares evaluate_white_pawns, evaluate_black_pawns and evaluate_pawns with the expected values of each case, and all three take a Board. The eval header also declares evaluate_pawn_penalty and evaluate_pawns_of, which take bare bitboards. The second promises exactly what evaluate_pawns gives for the side to move. The random test checks that each side's penalty is no lower than minus its evaluate_pawns_bound, but it does not touch evaluate_pawns. The header's stronger promise, that the term lies between minus the mover's bound and plus the opponent's bound, is therefore not checked directly.

The table already holds the right expectations, so I reuse c.white, c.black and c.side instead of writing a second table that could drift from the first. I pick own and theirs from b.color, then also call evaluate_pawns_of with the arguments exchanged and expect -c.side. That catches a swapped argument or a wrong sign. In the random test I set b.color to WHITE and then to BLACK on the same pawns, because the range is not symmetric: the lower limit comes from the mover's pawns and the upper limit from the opponent's.

Take a board where White has pawns on a2 and a3 and Black has none. With White to move, c.side is -50. The present lines check that value through evaluate_pawns only; the new lines also expect -50 from evaluate_pawns_of(own, theirs) and 50 with the arguments exchanged. If the same pawns came up in the random test, the bounds would be 50 for White and 0 for Black. The term must then lie in [-50, 0] with White to move and in [0, 50] with Black to move, whereas today only the separate penalties are compared with their bounds.

When c.side is 0, the exchanged call must also give 0, so that check needs no special case. The random boards set black_pawns with ~b.white_pawns, so own and theirs never share a square. Changing b.color directly leaves the hash keys out of step, but the evaluation probably reads only the colour and the pawn bitboards, and these boards are not loaded from a FEN in the first place. The existing expectations stay as they are, and no other file has to change.

@@ -37,6 +37,13 @@
         EXPECT_EQ(evaluate_white_pawns(&b), c.white) << c.fen;
         EXPECT_EQ(evaluate_black_pawns(&b), c.black) << c.fen;
         EXPECT_EQ(evaluate_pawns(&b), c.side) << c.fen;
+        // The same from the bitboards alone, and as the other side sees it.
+        const uint64_t own = b.color == WHITE ? b.white_pawns : b.black_pawns;
+        const uint64_t theirs = b.color == WHITE ? b.black_pawns : b.white_pawns;
+        EXPECT_EQ(evaluate_pawn_penalty(b.white_pawns), c.white) << c.fen;
+        EXPECT_EQ(evaluate_pawn_penalty(b.black_pawns), c.black) << c.fen;
+        EXPECT_EQ(evaluate_pawns_of(own, theirs), c.side) << c.fen;
+        EXPECT_EQ(evaluate_pawns_of(theirs, own), -c.side) << c.fen;
     }
 }
 
@@ -84,6 +91,16 @@
         b.black_pawns = rng() & rng() & sparse & ~b.white_pawns;
         EXPECT_GE(evaluate_white_pawns(&b), -evaluate_pawns_bound(b.white_pawns));
         EXPECT_GE(evaluate_black_pawns(&b), -evaluate_pawns_bound(b.black_pawns));
+        // The term itself stays between the two bounds, whoever is to move.
+        for (int color : {WHITE, BLACK}) {
+            b.color = color;
+            const uint64_t own = color == WHITE ? b.white_pawns : b.black_pawns;
+            const uint64_t theirs = color == WHITE ? b.black_pawns : b.white_pawns;
+            const int term = evaluate_pawns(&b);
+            EXPECT_EQ(term, evaluate_pawns_of(own, theirs));
+            EXPECT_GE(term, -evaluate_pawns_bound(own));
+            EXPECT_LE(term, evaluate_pawns_bound(theirs));
+        }
     }
 }
 
